The share tests compare percentages with each other, so a sampler that records every hit at half its proper length would still pass the percentage comparisons. Hits are documented as time, in units of 100 microseconds, and active hits as CPU time in the same units. The tests should hold them to that: the main thread's hits should account for the recorded run, and active hits for the CPU time used, including for the pipe reader and the jump out of a sleep. Misfiled time should also show: hits under MPI, OpenMP or accelerator categories in the measured runs, and alone hits under the wrong category.

The comparisons built on measuredPercent set one ratio against another. The client's side is 100.0 * measured[name] / measured["whole"], and the sampler's side is percent(), which is documented as the percent of all hits. Both sides are normalised by their own total, so a constant factor in the hits cancels out before anything is compared.

The spool format promises more than proportions. HitUnitNs is 100'000, so one hit stands for 0.1 milliseconds, and a look stands for the time since the look before. Active hits are the CPU time that the threads used meanwhile, in the same units. A reader that turns hits into seconds relies on that, and the percentage comparisons leave it unchecked.

An example shows the gap. A run of 2 seconds should hold about 20000 hits for the main thread, and if 8000 of them are Compute, the share is 40 percent. If the sampler wrote half of each number, there would be 10000 hits with 4000 in Compute, and the share would still be 40 percent. When I convert hits to seconds and divide by the recorded time, the correct spool gives 100 and the halved one gives 50, which is far outside any sensible bound.

The recorded time comes from the header as lastNs minus startNs. The looksPerSecond lambda already computes that difference for its rate, so I give it a name, recordedSeconds, and use it in both places. The rate itself keeps its value: 300 looks in 2 seconds are 150 per second whether I multiply by 1e9 and divide by nanoseconds, or divide by seconds directly.

I take the recorded time as the reference rather than the client's "whole". The client's clock probably starts after the process has loaded and stops before it ends, and "whole" is only used as a denominator here, so nothing near it confirms its unit. The header's two times describe the same interval that the hits are meant to fill. They also exist for programs that print no numbers, such as cat in the pipe test.

The second comparison sets active hits against processCpuNs, which is the CPU time of the process without the sampling thread. I add the active hits of the other threads to those of the main thread, because the header's number covers the whole process. A bound relative to the CPU time would be a poor choice, since a sleeper uses almost none and a few milliseconds would break it. I express both sides as percent of the recorded time, so the bound stays meaningful for sleeping and computing runs alike.

The bound for these totals is RunPoints, which is twice Points and therefore 10 points. Some time has to be missing from the hits: the stretch around the first and the last look, and the rounding to units of 0.1 milliseconds. CPU time spent before the sampler starts is also in the process total but in no hit. For a half-second run, 10 points are 50 milliseconds, which should leave room for that while still catching a wrong unit or a lost category of any weight.

A third comparison goes category by category. One thread can't use more CPU time than passes on the clock, so the main thread's active hits in a category should not exceed its hits there. I allow Points of the run as slack, because the CPU clock and the wall clock are read at slightly different moments. This catches active time filed under another category than the look it belongs to, which the two totals would miss.

All of this goes into one function, expectHitsToBeTime, which first asserts that the spool has no complaint. The constructor of MeasuredRun calls it in place of its own complaint check, so that check stays in force, and a damaged spool stops the function before it interprets any numbers. Each MeasuredRun is then examined without repeating the call in its test. The pipe test and the jump test run their programs without MeasuredRun, so they call the function themselves. These are useful cases, because a blocked read and a sleep that is left by a jump are places where time could plausibly get lost.

Misfiled time needs its own check. The "shares" client computes, writes, reads and sleeps, and probably uses neither MPI nor OpenMP nor an accelerator, so the main thread's hits in those categories should be exactly zero. Within a tolerance of 5 points, a small number of such hits could go unnoticed. I leave IoOther and PthreadSync off the list, since opening files or library locks may legitimately produce them, and I don't apply the list to the other programs.

The test of a main thread without others compares only sums today. With 5000 Compute and 2000 Sleep hits in mainHits, alone hits of 4000 and 3000 also add up to 7000 and pass. Alone hits are a subset of the main thread's hits, so equal sums imply equal numbers in each category when the sampler is right. Comparing the categories individually therefore demands nothing new of a correct sampler, and it makes the example fail at both categories.

The test of bytes and CPU time already compares the CPU time figure with what the client measured. I add the main thread's active hits to that comparison, because the client's number is independent of the sampler, whereas processCpuNs is not. That client probably has only its main thread, so those hits should cover all of the CPU time. The bound is again RunPoints of the recorded time, converted to seconds, and the existing checks in that test keep their bounds.

@@ -9,6 +9,50 @@
 namespace {
 
 constexpr double Points = 5.0;
+// For a run as a whole: its hits lack what lies before the first look and after the last one.
+constexpr double RunPoints = 2 * Points;
+
+// What a program without MPI, OpenMP and accelerators is never found doing.
+constexpr spool::Category Foreign[] = {spool::MpiCollective, spool::MpiPointToPoint, spool::MpiOther,
+    spool::MpiIoRead, spool::MpiIoWrite, spool::OpenMp, spool::OpenMpRuntimeOutOfRegion,
+    spool::OpenMpRuntimeInRegion, spool::OpenMpMonitor, spool::Accelerator};
+
+double recordedSeconds(const spool::Header &header)
+{
+    return static_cast<double>(header.lastNs - header.startNs) / 1e9;
+}
+
+double secondsOfHits(std::uint64_t hits)
+{
+    return static_cast<double>(hits * spool::HitUnitNs) / 1e9;
+}
+
+// Hits are time: those of the main thread are as long as the run, and the active ones of all threads as
+// long as the CPU time that it used. Shares alone stay the same if all hits are too short.
+void expectHitsToBeTime(const SpoolFile &file)
+{
+    ASSERT_EQ(file.complaint(), "");
+    const spool::Header &header = file.header();
+    const spool::Bin total = file.total();
+    const double recorded = recordedSeconds(header);
+    ASSERT_GT(recorded, 0.0);
+    const auto points = [recorded](std::uint64_t hits) { return 100.0 * secondsOfHits(hits) / recorded; };
+    EXPECT_NEAR(points(sum(total.mainHits)), 100.0, RunPoints);
+    const double cpuPoints = 100.0 * static_cast<double>(header.processCpuNs) / 1e9 / recorded;
+    EXPECT_NEAR(points(sum(total.mainActiveHits) + sum(total.otherActiveHits)), cpuPoints, RunPoints);
+    // One thread can't use more CPU time than passes.
+    for (std::uint32_t category = 0; category < spool::CategoryCount; ++category) {
+        EXPECT_LE(points(total.mainActiveHits[category]), points(total.mainHits[category]) + Points)
+            << "category " << category;
+    }
+}
+
+void expectNoForeignHits(const SpoolFile &file)
+{
+    const spool::Bin total = file.total();
+    for (const spool::Category category : Foreign)
+        EXPECT_EQ(total.mainHits[category], 0U) << "category " << static_cast<std::uint32_t>(category);
+}
 
 struct MeasuredRun {
     Folder folder;
@@ -27,7 +71,8 @@
         EXPECT_EQ(spools.size(), 1U);
         if (!spools.empty())
             spool = spools.front();
-        EXPECT_EQ(spool.complaint(), "");
+        expectHitsToBeTime(spool);
+        expectNoForeignHits(spool);
     }
     double measuredPercent(const std::string &name) { return 100.0 * measured[name] / measured["whole"]; }
 };
@@ -65,6 +110,9 @@
     MeasuredRun run({"0.5", "0", "0", "0.2"});
     const spool::Bin total = run.spool.total();
     EXPECT_EQ(sum(total.mainAloneHits), sum(total.mainHits));
+    // Equal sums could still hide hits that are in the wrong category.
+    for (std::uint32_t category = 0; category < spool::CategoryCount; ++category)
+        EXPECT_EQ(total.mainAloneHits[category], total.mainHits[category]) << "category " << category;
 }
 
 // Of a main thread that goes on without a call there is less to see than of one that makes many.
@@ -72,8 +120,7 @@
 {
     const auto looksPerSecond = [](MeasuredRun &&run) {
         const spool::Header &header = run.spool.header();
-        return static_cast<double>(header.ticks + header.ticksMissed) * 1e9
-            / static_cast<double>(header.lastNs - header.startNs);
+        return static_cast<double>(header.ticks + header.ticksMissed) / recordedSeconds(header);
     };
     const double computing = looksPerSecond(MeasuredRun({"1.5", "0", "0", "0"}));
     EXPECT_GE(computing, 90.0);
@@ -93,6 +140,9 @@
     EXPECT_NEAR(read, run.measured["bytesRead"], 0.01 * run.measured["bytesRead"]);
     EXPECT_NEAR(
         total.figures[spool::FigureCpuTime].sum / 1e9, run.measured["cpu"], 0.1 * run.measured["cpu"]);
+    // The client has no thread but the main one, whose active hits are all of that time.
+    const double bound = RunPoints / 100.0 * recordedSeconds(run.spool.header());
+    EXPECT_NEAR(secondsOfHits(sum(total.mainActiveHits)), run.measured["cpu"], bound);
 }
 
 TEST(Shares, PipesArentFiles)
@@ -103,6 +153,8 @@
     const std::vector<SpoolFile> spools = spoolsOf("cat", folder.path());
     ASSERT_EQ(spools.size(), 1U);
     EXPECT_LE(percent(spools.front().total().mainHits, spool::IoRead), 5.0);
+    // The time that it waited for the pipe isn't lost, either.
+    expectHitsToBeTime(spools.front());
 }
 
 TEST(Shares, AJumpOutOfASleepEndsTheSleep)
@@ -114,4 +166,5 @@
     ASSERT_EQ(spools.size(), 1U);
     // A second in sleep and pause, a moment in the next sleep, and then 0.6 seconds of computing.
     EXPECT_NEAR(percent(spools.front().total().mainActiveHits, spool::Compute), 100.0, 10.0);
+    expectHitsToBeTime(spools.front());
 }
